When a check that a text's box stays inside the picture fails, the message gives the picture's size and the numbers, but not whether the counter, caption or answer is at fault. Failures there should name the text, so the wrong layout rule is found without rerunning.

The loop in BoxesStayInsideThePictureAndApart copies overlay.counter, overlay.caption and overlay.answer into one list and runs the same expectations on each. By then a box has lost its identity: EXPECT_GE(box.left, 0) and EXPECT_LE(box.right, width) report just the two integers they compare. The enclosing SCOPED_TRACE adds the picture's size, which is the same for all three boxes. The three boxes are separate members of Overlay, so knowing which one is wrong is the first thing needed to start looking.

Suppose the caption's right edge came out at 290 on a picture 289 wide and 217 high. Today the failure says that box.right <= width does not hold, with 290 against 289, under the trace 289x217. The counter or the answer with the same fault would give an identical report. With the box paired with its role and a second trace inside the loop, the same failure also carries the line "caption box", while a fault in the counter reads "counter box".

I could pair each box with a string literal, but TextRole already distinguishes exactly these three texts. As a scoped enum it has no stream operator, so GoogleTest probably falls back to dumping its bytes. A PrintTo overload beside the one for Colour solves that and makes any comparison of two roles readable as well. It has to be in namespace ulvo, outside the unnamed namespace, so that argument-dependent lookup finds it. Writing out the expectations once per box would also identify the culprit, but it would triple the checks to maintain.

The switch returns from each known role, and a value outside the enumerators falls through to its number, for example TextRole(7), so a corrupt role still prints something useful. The boxes are visited in the same order and the expectations keep their conditions, so what passes today still passes. I see no need for a separate test of the printing, since it matters only when a check fails.

@@ -24,6 +24,22 @@
 // character.
 void PrintTo(const Colour& c, std::ostream* out) {
   *out << "{" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << "}";
+}
+// A scoped enum has no stream operator, so without this a failure would not show a role by its
+// name.
+void PrintTo(TextRole role, std::ostream* out) {
+  switch (role) {
+    case TextRole::Counter:
+      *out << "counter";
+      return;
+    case TextRole::Caption:
+      *out << "caption";
+      return;
+    case TextRole::Answer:
+      *out << "answer";
+      return;
+  }
+  *out << "TextRole(" << static_cast<int>(role) << ")";
 }
 
 namespace {
@@ -64,7 +80,11 @@
     for (int width : {height * 4 / 3, height * 16 / 9, height * 21 / 9}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
       const Overlay overlay = LayOutOverlay(width, height);
-      for (const TextBox& box : {overlay.counter, overlay.caption, overlay.answer}) {
+      for (const auto& [role, box] : {std::pair{TextRole::Counter, overlay.counter},
+                                      std::pair{TextRole::Caption, overlay.caption},
+                                      std::pair{TextRole::Answer, overlay.answer}}) {
+        // The checks below print bare numbers, so the trace says whose box they belong to.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(role) << " box");
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         EXPECT_LE(box.right, width);
